A stored form can pin the side panel, choose its page and set its side, but it cannot say how the panel opens, shuts or slides. A program that loads its window from a form must set all that in code afterwards.

Let stored forms of `TZarelAnimationPanel` set `OpenTrigger` (`otHover`, `otClick`), `HoverArea` (`haHalfPlane`, `haPanel`), `HoverDelay`, `LeaveDelay`, `CloseOnOutsideClick`, `KeepOpenWhileFocused`, `Animated`, `SlideStep`, `Resizable` and `TabsMovable`, with the same effect as the panel's own setters. Forms without these names must load as they do now.

The builder for `TZarelAnimationPanel` pairs stored names with setters of the host's face: `ActivePage`, `Fixed`, `TabIndex`, `Typ`, `Updating` and the tab strings, followed by the events. These cover what the panel holds, where it docks and whether it is pinned. None of them says what makes an unpinned panel open or how it moves.

The panel itself already has that behaviour. It declares setters for the opening trigger, the hover area, two delays, the press outside, the focus rule, the animation, the slide step, the edge drag and the tab drag. The cause of the gap is therefore only that the registration has no names for them. The need is to connect existing setters, and the panel class does not have to change.

Two example inputs show the difference. With `LeaveDelay = 400` in a form, the present builder has no entry of that name, so no call to `setLeaveDelay` follows from the stored value and the panel keeps its default of 0 milliseconds. With the new entry, the lambda calls `setLeaveDelay(400)`. With `OpenTrigger = otClick`, the present builder again has nothing to match. The new table maps that text to `Trigger::Click` and passes it to `setOpenTrigger`, so the panel waits for a click on a tab.

I use the Qt property names with a capital first letter, because a stored form already writes `ActivePage` and `TabIndex` in that style. For the two enumerations I follow `apLeft` and its siblings, where a two-letter prefix marks the type. That gives `otHover` and `otClick` for the trigger, and `haHalfPlane` and `haPanel` for the area. The prefixes also keep the stored text `haPanel` from being confused with the class or with the alias `Panel`.

The entries go straight to the setters through `boolProp`, `intProp` and `enumProp`, which this builder already uses for `Fixed`, `TabIndex` and `Typ`. The alternative is the general `prop`, which the tab strings need because they gather several lines before calling `SetTabs`. A single number, flag or enumerator needs no such step, and a hand-written conversion would only duplicate what the typed functions do.

The delays are documented as 0 to `MaximumDelay`, and the slide step as 1 to `MaximumOpenWidth`. I do not clamp these values in the lambdas. A second set of bounds here could drift from the panel's own, and a stored value would then behave differently from the same value set in code. How the setters treat a number outside those bounds still has to be checked, but whatever they do will hold for forms as well.

Two Qt properties stay without a stored name on purpose, and the code should say why. The open width is already covered: while a form loads, `SetWidth` takes the width in effect as the open width. A second name would make the result depend on which of the two comes later in the form. `tabButtonStyle` would have no visible effect, because the host's face shows captions only.

Defaults need care, since the panel's two faces differ. A panel made with an owner or read from a stored form has the half plane as its hover area and does not stay open for the focus. The new entries act only when their name is stored, so I write no default anywhere in the builder. A form that omits `HoverArea` and `KeepOpenWhileFocused` gets no extra call, and those two settings stay as the constructor and the loading leave them.

The order of the entries is for the reader. I keep the opening and shutting names beside `Fixed`, because the pin is the rule they give way to. The two permissions to drag follow the table for `Typ`. `Animated` and `SlideStep` stand directly before `OnAnimate`, because that event is raised after every slide step. A form that stores `Animated = False` gets a slide of one step, which is worth knowing for anyone who binds the event.

Setters called during loading could in principle start a timer or redraw too early. `SetFixed` and `SetTabIndex` are already called from this builder, so the panel probably copes with being set up before its loading ends. For the hover area and the trigger that still deserves a check, as both influence when the panel watches the pointer.

A test should load a form that stores each of the ten names with a value other than its default, and compare the panel's getters afterwards: for example `hoverDelay()` as 250 for a stored 250, and `hoverArea()` as `Panel` for `haPanel`. A second form without any of them should give the half plane, the hover trigger, both delays at 0 and a slide step of 10. A third, with `Animated = False` and `OnAnimate` bound, can pin down the single step of a slide.

@@ -5,6 +5,12 @@
  * are bound by member pointer instead. The library's resources are made reachable first, then the
  * host's classes are registered, then the ones here, with the shape panel before the page that
  * names it.
+ *
+ * The side panel's builder also takes the behaviour that code sets through the panel's Qt
+ * properties: what opens and shuts it, how it slides and what the user may drag. The stored names
+ * are those of the Qt properties with a capital first letter; the enumerators carry a two-letter
+ * prefix, as apLeft does. A name that a form leaves out calls no setter, so the panel keeps the
+ * default of the host's face.
  */
 #include "ZarelRegistration.h"
 
@@ -62,6 +68,13 @@
         .boolProp(QStringLiteral("TabVisible"), [](Page& c, bool v) { c.SetTabVisible(v); });
 
     using Panel = TZarelAnimationPanel;
+    using Area = Panel::HoverArea;
+    using Trigger = Panel::OpenTrigger;
+    // Two of the Qt properties have no stored name. The open width needs none: while a form loads,
+    // SetWidth takes the width in effect as the open width, and a second name would make the result
+    // depend on which of the two is stored later. tabButtonStyle would change nothing, as the host's
+    // face shows captions only.
+    //
     // Setters may decline a stored value: SetActivePage ignores a page belonging to another panel,
     // SetTabIndex an index outside the list or a page whose tab is hidden. On the host's face,
     // apTop and apBottom bring up a message and leave the side as it was.
@@ -69,6 +82,26 @@
         .creatable()
         .refProp<Page>(QStringLiteral("ActivePage"), [](Panel& c, Page* v) { c.SetActivePage(v); })
         .boolProp(QStringLiteral("Fixed"), [](Panel& c, bool v) { c.SetFixed(v); })
+        // What opens a panel that is not pinned: the pointer in the hover area, or a click on a tab.
+        .enumProp<Trigger>(QStringLiteral("OpenTrigger"),
+                           [](Panel& c, Trigger v) { c.setOpenTrigger(v); },
+                           {{"otHover", Trigger::Hover},
+                            {"otClick", Trigger::Click}})
+        // haHalfPlane is everything on the panel's side of its inner edge, the host's rule; haPanel
+        // is the panel's own rectangle.
+        .enumProp<Area>(QStringLiteral("HoverArea"),
+                        [](Panel& c, Area v) { c.setHoverArea(v); },
+                        {{"haHalfPlane", Area::HalfPlane},
+                         {"haPanel", Area::Panel}})
+        // Both in milliseconds, from 0 to MaximumDelay: how long the pointer rests in the hover area
+        // before the panel opens, and how long it may be away before the panel shuts.
+        .intProp(QStringLiteral("HoverDelay"), [](Panel& c, int v) { c.setHoverDelay(v); })
+        .intProp(QStringLiteral("LeaveDelay"), [](Panel& c, int v) { c.setLeaveDelay(v); })
+        // A press outside shuts the open panel at once; the focus in a page's control holds it open.
+        .boolProp(QStringLiteral("CloseOnOutsideClick"),
+                  [](Panel& c, bool v) { c.setCloseOnOutsideClick(v); })
+        .boolProp(QStringLiteral("KeepOpenWhileFocused"),
+                  [](Panel& c, bool v) { c.setKeepOpenWhileFocused(v); })
         .intProp(QStringLiteral("TabIndex"), [](Panel& c, int v) { c.SetTabIndex(v); })
         .enumProp<TZarelAnimationPanelTyp>(QStringLiteral("Typ"),
                                            [](Panel& c, TZarelAnimationPanelTyp v) { c.SetTyp(v); },
@@ -76,6 +109,10 @@
                                             {"apRight", TZarelAnimationPanelTyp::apRight},
                                             {"apTop", TZarelAnimationPanelTyp::apTop},
                                             {"apBottom", TZarelAnimationPanelTyp::apBottom}})
+        // What the user may drag: the inner edge of the open panel, which sets its open width, and
+        // the tabs along the strip, which sets the order of the pages.
+        .boolProp(QStringLiteral("Resizable"), [](Panel& c, bool v) { c.setResizable(v); })
+        .boolProp(QStringLiteral("TabsMovable"), [](Panel& c, bool v) { c.setTabsMovable(v); })
         .boolProp(QStringLiteral("Updating"), [](Panel& c, bool v) { c.SetUpdating(v); })
         .prop(QStringLiteral("Tabs.Strings"),
               [](Panel& c, const FormValue& v, LoadContext&) {
@@ -86,6 +123,11 @@
                       lines.Add(line);
                   c.SetTabs(lines);
               })
+        // SlideStep is in pixels per slide tick, from 1 to MaximumOpenWidth. OnAnimate is raised after
+        // every slide step, so a larger step raises it less often; with Animated False a slide is a
+        // single step to its end.
+        .boolProp(QStringLiteral("Animated"), [](Panel& c, bool v) { c.setAnimated(v); })
+        .intProp(QStringLiteral("SlideStep"), [](Panel& c, int v) { c.setSlideStep(v); })
         .eventProp(QStringLiteral("OnAnimate"), &Panel::OnAnimate)
         .eventProp(QStringLiteral("OnFixedChange"), &Panel::OnFixedChange)
         .eventProp(QStringLiteral("OnStateChange"), &Panel::OnStateChange);
